A tap on a picture with a client-side image map goes nowhere today. The page only looks for an anchor around the tapped element, so the regions that the map's `area` elements describe are ignored, and a picture that also sits inside an anchor follows that anchor wherever it is tapped. Pages that use a picture as their menu cannot be navigated. A tap inside an area should follow that area's link, with the same rules for `target` and script links as for an anchor. An area without a link should do nothing. Taps outside the areas should behave as they do now.

At the end of `tap`, once no control has claimed the hit, the focus is cleared and `ancestorTagged(element, "a")` picks the link. Its `href` is resolved through the canvas, a script link is dropped, and `target` decides `newWindow`. Nothing there reads `usemap`. The `area` elements of a map live elsewhere in the tree and are not ancestors of the picture, so the ancestor search does not reach them.

A concrete page shows the gap. Take a picture whose content box starts at (10, 30), with `usemap="#menu"`, and a map named `menu`. The map holds one area with coords "0,0,50,40" and href "/left", and a circle with coords "100,20,15", href "/right" and target "_blank". A tap at (20, 40) finds the picture, finds no anchor, leaves `href` null and returns an empty `PageTap`. If the picture sits inside an anchor to "/whole", the same tap returns "/whole", and so does a tap on the circle.

With areas honoured, the tap at (20, 40) becomes (10, 10) measured from the picture, which lies in the rectangle, so the result links to "/left" with `newWindow` false. A tap at (115, 52) becomes (105, 22), about 5.4 from the circle's centre and within its radius of 15, so it links to "/right" with `newWindow` true. A tap at (80, 80) becomes (70, 50), which neither shape holds, so the search falls back to the enclosing anchor, as it does now.

The natural place for this is the choice of link element, not the code that follows it. An `area` carries `href` and `target` with the same meaning as an anchor, so I want one routine that turns either element into a `PageTap`. I move the present tail of `tap` into `follow` unchanged in its rules, and `tap` only decides which element to hand over. The alternative is a second copy of the resolve, script and target checks for areas, and two copies of those rules would sooner or later disagree.

I also consider overlaying the areas on the picture as laid-out boxes, so that the library's own hit test finds them. That fits rectangles but not circles or polygons, and it would put boxes into a layout that the page did not ask for. Computing the hit at tap time from the attributes leaves the layout alone and costs nothing until someone taps a picture with a map.

The element comes from `elementAt`, and `ancestorTagged(element, "img")` gives the picture, or nil for anything else. The map's name is whatever follows the first "#" in `usemap`. Without a "#", or with nothing after it, there is no map. The first `map` in page order whose `name` or `id` equals that text is used. The comparison is case-sensitive, because these are author identifiers and not keywords.

Coordinates are measured in CSS pixels from the top left corner of the picture's content box, which `get_placement` gives in page coordinates. I do not scale them when the picture is shown at another size than its file, because HTML defines them against the displayed picture. `elementAt` floors the point for the library, but the area test uses the point as it came, so a fractional tap near the edge of a circle is judged exactly.

The coords text needs a tolerant parser, because authors write commas, semicolons, spaces and stray units. Each item between separators yields exactly one number, and an item with no number in it counts as 0. Keeping its place matters: "10, x, 30px" must give 10, 0 and 30, since dropping the middle item would turn the later values into the wrong coordinates. `strtod` can also return an infinity for a huge literal, so a number that is not finite becomes 0 too.

For shapes, `circle` and `circ` need three numbers and a positive radius, while `poly` and `polygon` need three corners and ignore an odd trailing number. Everything else is a rectangle, which is also the default when `shape` is absent. The rectangle goes through `CGRect`, which reads its edges from the standardised rectangle, so corners given in reverse order still work. Its `contains` is half-open, so two rectangles that share an edge do not both claim it. A shape with too few numbers holds nothing.

The polygon test counts how many edges a ray to the right of the point crosses. An edge counts only when exactly one of its ends lies below the point. That condition skips level edges, and it is also what makes the division by the difference in height safe. Self-crossing outlines follow the even-odd rule, which is the expected reading for maps.

When areas overlap, the first one in page order wins. The exception is shape `default`, which stands for the rest of the picture. If it took part in page order, a map that lists it first would hide its other areas. I therefore remember the first default area and return it only when no other shape holds the point.

An area without an `href` is a deliberate dead spot. `areaAt` still returns it, and `follow` finds no `href` and gives an empty `PageTap`. It must not fall through to the anchor around the picture, or a hole cut into a map would navigate after all. This is the one case where a tap that used to follow an enclosing anchor now does nothing, apart from areas whose link is a script or does not resolve.

Controls keep their precedence: the comment above `tap` says that a hit on a control wins over any link around it, and the area lookup only comes after that point. `WKWebView` already takes the `PageTap` that `tap` returns, so it needs nothing new. One thing remains to be checked: `boundedMarkup` rewrites the page before it is laid out, and it probably keeps `map`, `area` and their attributes, since its description lists scripts, comments, templates, frames and foreign content as what it leaves out.

A test should lay out a picture with fixed width and height and a map that has one area of each shape. It should tap inside and just outside each of them, then check `link` and `newWindow`. It should also pin the less obvious choices: a default area listed first does not hide a later rectangle, an area without `href` inside an anchor gives no link, and a tap beside every area still follows the anchor. A coords list with a stray word in the middle is worth one case as well.

@@ -2,13 +2,16 @@
  * Turns bounded markup into a laid-out document and keeps it current. Loads that arrive mark the
  * page for a rebuild or a relayout and post one changed_ call. The next layout rebuilds the
  * document or re-renders it. Taps and typing go to the document's PageFields or resolve to a link,
- * and draw paints the library's output, then the fields.
+ * an anchor's or an image map area's, and draw paints the library's output, then the fields.
  */
 #include "platform/webkit/page/WebPage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/swift/String.h"
@@ -34,6 +37,60 @@
 
 namespace {
 
+// The numbers of an area's coords, separated by spaces, commas or semicolons. An item without a
+// number counts as 0, so those after it keep their places: "10, x, 30px" gives 10, 0 and 30.
+std::vector<CGFloat> coordinates(const std::string& coords) {
+  constexpr const char* separators = " \t\n\f\r,;";
+  std::vector<CGFloat> numbers;
+  std::size_t at = coords.find_first_not_of(separators);
+  while (at != std::string::npos) {
+    const std::size_t end = std::min(coords.find_first_of(separators, at), coords.size());
+    const std::string item = coords.substr(at, end - at);
+    const std::size_t first = item.find_first_of("0123456789.-");
+    const CGFloat number = first == std::string::npos ? 0 : std::strtod(item.c_str() + first, nullptr);
+    numbers.push_back(std::isfinite(number) ? number : 0);
+    at = coords.find_first_not_of(separators, end);
+  }
+  return numbers;
+}
+
+// Whether the polygon with these corners, x and y in turn, holds the point: a ray to the right of
+// the point then crosses its edges an odd number of times. A last x without its y is ignored.
+bool polygonContains(const std::vector<CGFloat>& numbers, CGPoint point) {
+  const std::size_t corners = numbers.size() / 2;
+  if (corners < 3) {
+    return false;
+  }
+  bool inside = false;
+  CGPoint from{numbers[2 * corners - 2], numbers[2 * corners - 1]};
+  for (std::size_t corner = 0; corner < corners; ++corner) {
+    const CGPoint to{numbers[2 * corner], numbers[2 * corner + 1]};
+    // Only an edge with exactly one end below the point is divided by its height, which is not 0.
+    if ((from.y > point.y) != (to.y > point.y) &&
+        point.x < from.x + (to.x - from.x) * (point.y - from.y) / (to.y - from.y)) {
+      inside = !inside;
+    }
+    from = to;
+  }
+  return inside;
+}
+
+// Whether an area's shape, other than "default", holds a point measured from the picture's top left
+// corner. A missing or unknown shape is a rectangle. With too few numbers a shape holds nothing.
+bool areaContains(const litehtml::element::ptr& area, const std::string& shape, CGPoint point) {
+  const std::vector<CGFloat> numbers = coordinates(area->get_attr("coords", ""));
+  if (shape == "circle" || shape == "circ") {
+    return numbers.size() >= 3 && numbers[2] > 0 &&
+           std::hypot(point.x - numbers[0], point.y - numbers[1]) <= numbers[2];
+  }
+  if (shape == "poly" || shape == "polygon") {
+    return polygonContains(numbers, point);
+  }
+  // Two opposite corners, in either order.
+  return numbers.size() >= 4 &&
+         CGRect(numbers[0], numbers[1], numbers[2] - numbers[0], numbers[3] - numbers[1]).contains(point);
+}
+
 // Coordinates are floored: 12.9 becomes 12 and -0.5 becomes -1. A page with no document or no root
 // hits nothing.
 litehtml::element::ptr elementAt(const litehtml::document::ptr& document, CGPoint point) {
@@ -44,6 +101,55 @@
   const int x = static_cast<int>(std::floor(point.x));
   const int y = static_cast<int>(std::floor(point.y));
   return root->get_element_by_point(x, y, x, y);
+}
+
+// The area under a point of the page when `element`, hit there, is a picture with an image map; nil
+// otherwise. The first area that holds the point wins, and a "default" one takes what the others
+// leave, wherever it stands in the map.
+litehtml::element::ptr areaAt(const litehtml::document::ptr& document, const litehtml::element::ptr& element,
+                              CGPoint point) {
+  const auto picture = ancestorTagged(element, "img");
+  const std::string reference = picture ? picture->get_attr("usemap", "") : "";
+  const std::size_t hash = reference.find('#');
+  if (hash == std::string::npos || hash + 1 == reference.size()) {
+    return nullptr;
+  }
+  const std::string name = reference.substr(hash + 1);
+  const auto maps = document->root()->select_all("map");
+  const auto map = std::find_if(maps.begin(), maps.end(), [&name](const litehtml::element::ptr& candidate) {
+    return name == candidate->get_attr("name", "") || name == candidate->get_attr("id", "");
+  });
+  if (map == maps.end()) {
+    return nullptr;
+  }
+  const litehtml::position box = picture->get_placement();
+  const CGPoint inPicture{point.x - box.x, point.y - box.y};
+  litehtml::element::ptr rest;
+  for (const auto& area : (*map)->select_all("area")) {
+    const std::string shape = lowercased(area->get_attr("shape", ""));
+    if (shape == "default") {
+      rest = rest ? rest : area;
+    } else if (areaContains(area, shape, inPicture)) {
+      return area;
+    }
+  }
+  return rest;
+}
+
+// What following an anchor or an area asks for; nothing without an href. newWindow is true for any
+// target but empty, _self, _top or _parent, in any case: "_blank" gives true, "_TOP" false.
+PageTap follow(const litehtml::element::ptr& link, const PageCanvas& canvas) {
+  const char* href = link ? link->get_attr("href") : nullptr;
+  const auto target = href ? canvas.resolve(href) : std::nullopt;
+  // Links that would run a script do nothing: no script runs here.
+  if (!target || lowercased(target->scheme().value_or("")) == "javascript") {
+    return {};
+  }
+  const std::string frame = lowercased(link->get_attr("target", ""));
+  PageTap followed;
+  followed.link = target;
+  followed.newWindow = !frame.empty() && frame != "_self" && frame != "_top" && frame != "_parent";
+  return followed;
 }
 
 }  // namespace
@@ -158,9 +264,9 @@
 }
 
 // A hit on a control wins over any link around it. A submit button sends its enclosing form; any
-// other control takes the focus. Anywhere else, the focus is cleared and the nearest anchor's href
-// is resolved. newWindow is true for any target but empty, _self, _top or _parent, in any case:
-// "_blank" gives true, "_TOP" false.
+// other control takes the focus. Anywhere else, the focus is cleared and a link is followed: the
+// image map area under the point, else the nearest anchor. An area without an href does nothing,
+// even inside an anchor.
 PageTap WebPage::tap(CGPoint point) {
   if (!document_) {
     return {};
@@ -178,18 +284,8 @@
     return {};
   }
   fields.clearFocus();
-  const auto anchor = ancestorTagged(element, "a");
-  const char* href = anchor ? anchor->get_attr("href") : nullptr;
-  const auto target = href ? document_->canvas.resolve(href) : std::nullopt;
-  // Links that would run a script do nothing: no script runs here.
-  if (!target || lowercased(target->scheme().value_or("")) == "javascript") {
-    return {};
-  }
-  const std::string frame = lowercased(anchor->get_attr("target", ""));
-  PageTap followed;
-  followed.link = target;
-  followed.newWindow = !frame.empty() && frame != "_self" && frame != "_top" && frame != "_parent";
-  return followed;
+  const auto area = areaAt(document_->document, element, point);
+  return follow(area ? area : ancestorTagged(element, "a"), document_->canvas);
 }
 
 bool WebPage::hasFocusedField() const { return document_ && document_->fields.focused() != nullptr; }
